The code that searches the simulator's recorded events repeats itself. Waiting for one event, waiting for a number of events, and collecting the matching ones each carry their own index loop from a start position. The matchers for an opened stream, a closed stream and a reply each spell out the same comparison of event name and stream. A change to how positions or stream events are read must therefore be made three times, and can drift. State each rule once in this file. Results, timeouts and the interface the tests use stay as they are.

Two small rules are written out three times each here. The first is what a start position means: WaitFor, WaitForCount and Matching each run an index from `from` up to `events_.size()` and apply `match` to `events_[i]`. The second is what makes an event belong to a stream: StreamOpen, StreamClosed and Reply each compare the "event" field with a fixed name and the "stream" field with the captured stream. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change to one can miss the others.

For the positions, I want one file-local function, EventsFrom, that takes the list and `from` and returns the tail as a `std::span<const Json>`. A span suits this because it copies no events and has ordinary iterators. Each search then becomes the standard algorithm it already is in substance: `std::find_if` for the first match, `std::count_if` for the count, and `std::copy_if` for the collection. The three functions then differ only in what they do with the tail.

The bound needs care. With the present loops, a `from` beyond the end of the list is harmless, because `i < events_.size()` is false at once. `subspan` has no such tolerance: an offset larger than the size is undefined behaviour. EventsFrom therefore limits the offset with `std::min(from, events.size())`. Positions taken from mark() should not exceed the size, since events are only appended, but the public functions accept any `std::size_t`, and I do not want to narrow that silently.

Take a list of five events. With `from` equal to 3, the present loops look at indices 3 and 4, and the new tail is a span of two elements, the same two events in the same order. With `from` equal to 7, the present loops look at nothing. The new offset becomes 5, the span is empty, `find_if` returns its end, the count is 0, and Matching returns an empty vector. WaitFor still goes on waiting in that case, because its predicate returns false until a matching event arrives in the tail.

The span points into `events_`, so it must not outlive the lock. A push_back by the reader thread may reallocate the vector and leave the span dangling. In the two waiting functions I therefore build the span inside the predicate, which runs with the mutex held and is evaluated afresh after each wake-up. In Matching the lock_guard covers the whole body. Building it once before the wait would be a real bug, so the comment on EventsFrom states the condition. WaitFor still copies the event into `found` before the lock is released, and the comment explaining that copy stays.

The predicate in WaitFor can also lose its nested returns. `found` starts empty and is set only when a match exists, at which point the wait ends. The predicate can therefore assign on success and return `found.has_value()`. An earlier evaluation that found nothing leaves `found` empty, so no stale value can make a later evaluation succeed.

The standard algorithms take their predicate by value, and EventMatch is a `std::function` whose copy may allocate, for instance when it holds captured strings. The present loops call the caller's object directly. I pass `std::ref(match)` so that this remains true and repeated wake-ups do not copy the matcher. The result of `count_if` is signed, so WaitForCount converts it to `std::size_t` before comparing it with `n`; the comparison remains `>=`.

For the matchers, a second file-local function, StreamEvent, takes the event name and the stream and returns an EventMatch. StreamOpen and StreamClosed become calls to it with "stream-open" and "stream-closed". Reply keeps a lambda of its own, because it also checks "request", but that lambda holds the StreamEvent matcher for "reply" and adds the one extra comparison. The order of the checks is preserved: "request" is read only once the name and the stream agree. For an event with "event" set to "reply", "stream" set to "RunStream" and "request" set to "again", `Reply("RunStream", "again")` gives true before and after. With "stream" set to "DebugStream" it gives false either way, without reading "request".

I considered making the tail a private member of PlatformSim, which would sit closer to the mutex. That would alter the class declaration in the header for something no test needs to know about. An unnamed namespace keeps both helpers inside this file, and the session tests and the soak benchmark that use these functions go on compiling against the same signatures.

No behaviour is meant to change, so I see no need for a new expectation in the session tests, which already exercise waiting, counting and matching from a mark. If a test of its own were wanted, the case worth pinning down is a position past the end of the list: Matching should return an empty vector, and WaitForCount with `n` equal to 0 should return true immediately. Both follow from the present loops, and both depend on the limit in EventsFrom.

@@ -11,11 +11,31 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "child_process.h"
 
 namespace rowcast::testing {
+
+namespace {
+
+// The events at position `from` or later; none when the list ends before it. The result points
+// into `events`, which a push_back may move: for PlatformSim's list it is good only while mu_ is
+// held.
+std::span<const Json> EventsFrom(const std::vector<Json>& events, std::size_t from) {
+  return std::span<const Json>(events).subspan(std::min(from, events.size()));
+}
+
+// Matches the events called `name` that belong to `stream`.
+EventMatch StreamEvent(const std::string& name, const std::string& stream) {
+  return [name, stream](const Json& e) { return e.value("event", "") == name && e.value("stream", "") == stream; };
+}
+
+}  // namespace
 
 const std::vector<std::string> kAllStreams{"SchemaStream",   "StartStream", "RunStream",      "WriteTagStream",
                                            "BatchRunStream", "DebugStream", "HttpProxyStream"};
@@ -88,15 +108,12 @@
   std::unique_lock lock(mu_);
   std::optional<Json> found;
   changed_.wait_for(lock, timeout, [&] {
-    for (std::size_t i = from; i < events_.size(); ++i) {
-      // match runs with mu_ held and must not call back into this object. The event is copied, as
-      // a push_back by the reader may move the list once the lock is gone.
-      if (match(events_[i])) {
-        found = events_[i];
-        return true;
-      }
-    }
-    return false;
+    // match runs with mu_ held and must not call back into this object. The event is copied, as
+    // a push_back by the reader may move the list once the lock is gone.
+    const auto events = EventsFrom(events_, from);
+    const auto first = std::find_if(events.begin(), events.end(), std::ref(match));
+    if (first != events.end()) found = *first;
+    return found.has_value();
   });
   return found;
 }
@@ -105,17 +122,16 @@
                                std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] {
-    std::size_t count = 0;
-    for (std::size_t i = from; i < events_.size(); ++i) count += match(events_[i]) ? 1 : 0;
-    return count >= n;
+    const auto events = EventsFrom(events_, from);
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), std::ref(match))) >= n;
   });
 }
 
 std::vector<Json> PlatformSim::Matching(const EventMatch& match, std::size_t from) {
   std::lock_guard lock(mu_);
   std::vector<Json> out;
-  for (std::size_t i = from; i < events_.size(); ++i)
-    if (match(events_[i])) out.push_back(events_[i]);
+  const auto events = EventsFrom(events_, from);
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), std::ref(match));
   return out;
 }
 
@@ -138,18 +154,16 @@
 }
 
 EventMatch StreamOpen(const std::string& stream) {
-  return [stream](const Json& e) { return e.value("event", "") == "stream-open" && e.value("stream", "") == stream; };
+  return StreamEvent("stream-open", stream);
 }
 
 EventMatch StreamClosed(const std::string& stream) {
-  return [stream](const Json& e) {
-    return e.value("event", "") == "stream-closed" && e.value("stream", "") == stream;
-  };
+  return StreamEvent("stream-closed", stream);
 }
 
 EventMatch Reply(const std::string& stream, const std::string& request) {
-  return [stream, request](const Json& e) {
-    return e.value("event", "") == "reply" && e.value("stream", "") == stream && e.value("request", "") == request;
+  return [on_stream = StreamEvent("reply", stream), request](const Json& e) {
+    return on_stream(e) && e.value("request", "") == request;
   };
 }
 
